The tests for the image-combining and pixel natives mostly use square images, single-colour images and mirrored coordinates. A native that mixed up x with y, or width with height, could still pass many of these checks.

Please add cases with images whose sides differ and positions that are not symmetric, covering offset blending, masks, difference maps, pixel reads and writes, and rectangle fills. Masks, difference maps and colour matching also need size mismatches where both images hold equally many values. The natives stay as they are, and the existing checks must all remain.

The natives under test take coordinates and sizes as plain numbers next to each other, so the easiest mistake to make in them is to exchange two neighbours: x for y, or width for height. A test catches such a mistake only if the exchanged call has a different result. Many of the present checks do not have that property, because the images are square and the probed positions come in mirrored pairs.

The pixel reads show this clearly. The out of bounds checks in the middle of the `get_pixel` cases run against a 4×4 image: one asks for (-1,0) and the other for (0,4). If `get_pixel` compared x with the height and y with the width, both comparisons would still use 4, and both texts would come out the same. On a 3×2 image the position (1,2) is outside, since y is 2 and the height is 2. With the two limits exchanged, 1 is below 2 and 2 is below 3, so the read would be accepted and the expected error text would be missing.

The size mismatch checks have a related weakness. The mask check pairs a 20×20 image with a 10×10 mask, which means 1600 values against 400. A native that only compared buffer lengths would reject that pair and look correct. A 20×10 image and a 10×20 mask hold 800 values each, so only a comparison of the real dimensions rejects them. The same thinking applies to `color_match`, whose present mismatch is 1×1 against 2×1, and to `difference_map`, where the other image is 3×1.

For position checks I also need image content that tells pixels apart. A single colour from `add` cannot reveal that a value came from the wrong place, because every place holds the same value. So the `CompositeNatives` fixture, which is an empty class today, gets a small helper, `add_coords`, that stores x/8 in red and y/8 in green, with blue 0 and alpha 1. Eighths are exact in a float and print briefly, which matters because `get_pixel` answers in text. The comment above the class says it adds nothing of its own, so that comment has to change too.

I considered putting the helper into the shared `RegistryImages` fixture, next to `add`, `px` and `img`. Only this group of tests needs it now, and a derived class is exactly the place for something local. It builds on `add` and then writes through `img`, so it needs no new access to the registry. I also considered changing the present cases to uneven sizes, but that would replace checks that are worth keeping, so the new cases go beside them.

For `blend_at`, the present assertions expect black at both (10,9) and (9,10), which is symmetric. The new case blends a 2×4 coordinate image into a black 6×3 image at offset (3,-1). Source pixel (sx,sy) lands on (sx+3,sy-1), so columns 3 and 4 are covered in all three rows, and the top source row falls outside. Destination (4,0) therefore holds source (1,1), with red 0.125 and green 0.125. If the offset were applied as (-1,3), the source would start below the last row, nothing would change, and both values would stay 0.

I check every pixel of that blend instead of a few corners, since the expected value is a short formula: (x-3)/8 in red and (y+1)/8 in green inside the overlap, and 0 elsewhere. The subtraction is on an unsigned x, so it must only happen in the covered branch. I use `EXPECT_FLOAT_EQ` there, because the test is about which source pixel is read and should not depend on the last bit of the blend arithmetic. Each failure prints its coordinates, as a bare value from inside a loop says little.

Masks and difference maps get a second case besides the transposed sizes. A 4×3 image is combined with one that stands out only at (2,1). That position starts at index 24 in the flat buffer, from (1*4+2)*4. Its mirror image (1,2) is also a valid pixel, so an exchange would produce a wrong result at a place the loop visits, not just an access outside the image. For the mask, the alpha must become 0 everywhere except under the white pixel; for the difference map, red must be 0 everywhere except at the one differing pixel.

At the marked pixel I assert only that the result is above 0.5, as the existing difference map check does for its own differing pixel. How exactly a white mask pixel is weighted, or how strongly a difference is shown, is not what these cases are about, and an exact number would tie them to a formula I would be guessing. The zero elsewhere is exact, and it matches what the nearby checks already expect of opaque black masks and of equal pixels.

The two natives answer a mismatch differently, and the transposed cases must respect that. `apply_mask` returns its quoted text, while `difference_map` returns an empty string and leaves its image untouched, which its header documents as well. An empty string alone would therefore prove nothing for the difference map, so that case has to compare the whole buffer with a copy taken before the call. I do the same for the refused mask, since a rejected call should not have started writing.

For `color_match` I check the transposed pair in both orders. The text names the source first and writes width×height, so a 3×2 source with a 2×3 reference gives "src 3×2 vs ref 2×3", and the reverse call gives the opposite. The two expected texts differ only in order, which pins the order of the operands and of the dimensions together. The present text cannot fully do that, because its 1×1 source reads the same either way round.

The write side follows the same pattern. The present `set_pixel` bounds checks use a 3×3 image, so the new case uses 4×3. It writes four different channel values at (2,1) and compares the complete buffer with an expected copy, which shows both that the right pixel changed and that no other did. Then (2,3) and (4,2) must be refused with the size given as 4×3. With the limits exchanged, (2,3) would be accepted, because 2 is below 3 and 3 is below 4. The buffer is compared again after these refusals.

For `fill_rectangle`, the present probes at (5,4) and (4,5) are mirrored like the blend ones. One new fill covers three columns and one row, starting at (1,2) in a 6×4 image; with both pairs exchanged it would become a vertical strip in column 2. The other starts at (4,-1) with size 5×3, so it is cut at the top and at the right and leaves columns 4 and 5 in rows 0 and 1. I avoid half-transparent fills, because whether a fill replaces or blends is a separate question that I would have to check first.

All of this concerns tests only, and every expected value follows from the documented behaviour or from checks that stand next to the new ones. If one of the new cases fails, the native has most likely exchanged an axis, and the printed coordinates should show which. What remains to confirm is simply a full run of this test group, since the cases share one fixture and the registry is cleared before and after each test.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// Adds nothing of its own, so every TEST_F below shares the add, px and img helpers of
-// RegistryImages.
-class CompositeNatives : public quiba_test::RegistryImages {};
+// Every TEST_F below shares the add, px and img helpers of RegistryImages, and add_coords.
+class CompositeNatives : public quiba_test::RegistryImages {
+ protected:
+  // A w×h image whose pixels tell their own position: red is x/8, green is y/8, blue 0, alpha 1.
+  // Eighths are exact in a float, so the values can be compared and printed without rounding.
+  static double add_coords(uint32_t w, uint32_t h) {
+    const double id = add(w, h, {0, 0, 0, 1});
+    std::vector<float>& data = img(id).data;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
+        data[i] = static_cast<float>(x) / 8.0f;
+        data[i + 1] = static_cast<float>(y) / 8.0f;
+      }
+    }
+    return id;
+  }
+};
 
 }  // namespace
 
@@ -76,6 +91,22 @@
   EXPECT_EQ(px(a, 10, 9)[0], 0.0f);
   EXPECT_EQ(px(a, 9, 10)[0], 0.0f);
 
+  // Uneven sizes and an uneven offset, so that exchanging x and y anywhere shows. Source pixel
+  // (sx,sy) lands on (sx+3,sy-1): columns 3 and 4 are covered in every row, and the source's top
+  // row falls outside.
+  const double wide = add(6, 3, {0, 0, 0, 1});
+  const double coords = add_coords(2, 4);
+  EXPECT_EQ(n::blend_at(wide, coords, 3, -1, 1, 0), "");
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) {
+      const bool covered = x == 3 || x == 4;
+      const float red = covered ? static_cast<float>(x - 3) / 8.0f : 0.0f;
+      const float green = covered ? static_cast<float>(y + 1) / 8.0f : 0.0f;
+      EXPECT_FLOAT_EQ(px(wide, x, y)[0], red) << "at (" << x << "," << y << ")";
+      EXPECT_FLOAT_EQ(px(wide, x, y)[1], green) << "at (" << x << "," << y << ")";
+    }
+  }
+
   const double big = add(100, 100, {0, 0, 0, 1});
   const double small = add(50, 50, {1, 0, 0, 1});
   // blend without an offset lays the 50×50 image at the origin, so only x and y below 50 take its
@@ -106,6 +137,27 @@
   const double m = add(10, 10, {1, 1, 1, 1});
   // This mismatch text comes back wrapped in double quotes, unlike the other error texts.
   EXPECT_EQ(n::apply_mask(a, m), "\"Image and mask must have the same dimensions\"");
+  // 20×10 and 10×20 hold equally many values, so only width and height tell them apart.
+  const double wide = add(20, 10, {1, 1, 1, 1});
+  const double tall = add(10, 20, {0, 0, 0, 1});
+  const std::vector<float> before = img(wide).data;
+  EXPECT_EQ(n::apply_mask(wide, tall), "\"Image and mask must have the same dimensions\"");
+  EXPECT_EQ(img(wide).data, before);
+  // A black mask with one white pixel at (2,1), which starts at index (1×4+2)×4 = 24. Only that
+  // pixel of the image keeps its alpha.
+  const double target = add(4, 3, {1, 1, 1, 1});
+  const double spot = add(4, 3, {0, 0, 0, 1});
+  for (size_t c = 0; c < 3; ++c) img(spot).data[24 + c] = 1.0f;
+  EXPECT_EQ(n::apply_mask(target, spot), "");
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      if (x == 2 && y == 1) {
+        EXPECT_GT(px(target, x, y)[3], 0.5f);
+      } else {
+        EXPECT_EQ(px(target, x, y)[3], 0.0f) << "at (" << x << "," << y << ")";
+      }
+    }
+  }
   const double same = add(20, 20, {0, 0, 0, 1});
   // An opaque black mask of matching size clears the image's alpha, as checked at (3,3).
   EXPECT_EQ(n::apply_mask(a, same), "");
@@ -122,6 +174,25 @@
   EXPECT_EQ(px(a, 0, 0)[0], 0.0f);
   EXPECT_EQ(px(a, 0, 0)[3], 1.0f);
   EXPECT_GT(px(a, 1, 0)[0], 0.5f);
+  // One differing pixel at (2,1) of a 4×3 image, index 24 again, shows at that place only.
+  const double target = add(4, 3, {1, 0, 0, 1});
+  const double spot = add(4, 3, {1, 0, 0, 1});
+  img(spot).data[24] = 0.0f;
+  EXPECT_EQ(n::difference_map(target, spot), "");
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      if (x == 2 && y == 1) {
+        EXPECT_GT(px(target, x, y)[0], 0.5f);
+      } else {
+        EXPECT_EQ(px(target, x, y)[0], 0.0f) << "at (" << x << "," << y << ")";
+      }
+    }
+  }
+  // A 1×2 reference has as many values as the 2×1 image a, yet its size differs, so a stays.
+  const double tall = add(1, 2, {0, 0, 0, 1});
+  const std::vector<float> mapped = img(a).data;
+  EXPECT_EQ(n::difference_map(a, tall), "");
+  EXPECT_EQ(img(a).data, mapped);
   const double other = add(3, 1, {0, 0, 0, 1});
   const std::vector<float> before = img(a).data;
   // Sizes that differ give success but leave a untouched, unlike apply_mask, which reports its
@@ -150,6 +221,12 @@
   const double b = add(2, 1, {0.5f, 0.5f, 0.5f, 1});
   // The sizes are written as width×height, source first.
   EXPECT_EQ(n::color_match(a, b), "colorMatch: dimensions differ — src 1×1 vs ref 2×1");
+  // Equally many values on both sides, but the sides are exchanged; each order names its own
+  // source first.
+  const double wide = add(3, 2, {0.5f, 0.5f, 0.5f, 1});
+  const double tall = add(2, 3, {0.5f, 0.5f, 0.5f, 1});
+  EXPECT_EQ(n::color_match(wide, tall), "colorMatch: dimensions differ — src 3×2 vs ref 2×3");
+  EXPECT_EQ(n::color_match(tall, wide), "colorMatch: dimensions differ — src 2×3 vs ref 3×2");
   const double c = add(3, 3, {0.25f, 0.5f, 0.75f, 1});
   // Matching an image with itself keeps its values, to within float rounding.
   EXPECT_EQ(n::color_match(c, c), "");
@@ -164,6 +241,14 @@
   EXPECT_EQ(n::get_pixel(a, -1, 0), "{\"error\":\"pixel (4294967295,0) out of bounds 4×4\"}");
   // y equal to the height is already outside; valid indices run from 0 to 3.
   EXPECT_EQ(n::get_pixel(a, 0, 4), "{\"error\":\"pixel (0,4) out of bounds 4×4\"}");
+  // In a 3×2 image of coordinates, red follows x and green follows y.
+  const double wide = add_coords(3, 2);
+  EXPECT_EQ(n::get_pixel(wide, 1, 0), "{\"r\":0.125,\"g\":0,\"b\":0,\"a\":1}");
+  EXPECT_EQ(n::get_pixel(wide, 0, 1), "{\"r\":0,\"g\":0.125,\"b\":0,\"a\":1}");
+  EXPECT_EQ(n::get_pixel(wide, 2, 1), "{\"r\":0.25,\"g\":0.125,\"b\":0,\"a\":1}");
+  // (1,2) would be inside a 2×3 image; here x is held against 3 and y against 2.
+  EXPECT_EQ(n::get_pixel(wide, 1, 2), "{\"error\":\"pixel (1,2) out of bounds 3×2\"}");
+  EXPECT_EQ(n::get_pixel(wide, 3, 0), "{\"error\":\"pixel (3,0) out of bounds 3×2\"}");
   img(a).data[0] = std::numeric_limits<float>::quiet_NaN();
   img(a).data[1] = std::numeric_limits<float>::infinity();
   // JSON has no NaN or infinity, so NaN is written as null and infinity as the string "Infinity".
@@ -188,6 +273,20 @@
   EXPECT_EQ(n::set_pixel(a, 3, 0, 1, 1, 1, 1), "pixel (3,0) out of bounds 3×3");
   // -2 is shown as 4294967294, as in get_pixel.
   EXPECT_EQ(n::set_pixel(a, 0, -2, 1, 1, 1, 1), "pixel (0,4294967294) out of bounds 3×3");
+
+  // In a 4×3 image, (2,1) starts at index (1×4+2)×4 = 24. Those four values change and no others.
+  const double wide = add(4, 3, {0, 0, 0, 0});
+  std::vector<float> expected = img(wide).data;
+  expected[24] = 0.25f;
+  expected[25] = 0.5f;
+  expected[26] = 0.75f;
+  expected[27] = 1.0f;
+  EXPECT_EQ(n::set_pixel(wide, 2, 1, 0.25f, 0.5f, 0.75f, 1), "");
+  EXPECT_EQ(img(wide).data, expected);
+  // (2,3) would be inside a 3×4 image. A refused write leaves the image as it was.
+  EXPECT_EQ(n::set_pixel(wide, 2, 3, 1, 1, 1, 1), "pixel (2,3) out of bounds 4×3");
+  EXPECT_EQ(n::set_pixel(wide, 4, 2, 1, 1, 1, 1), "pixel (4,2) out of bounds 4×3");
+  EXPECT_EQ(img(wide).data, expected);
 }
 
 TEST_F(CompositeNatives, FillRectangleClipsAndDefaults) {
@@ -200,6 +299,21 @@
   EXPECT_EQ(px(a, 5, 4)[3], 0.0f);
   EXPECT_EQ(px(a, 4, 5)[3], 0.0f);
 
+  // Rectangles that differ per axis. The first covers columns 1..3 of row 2. The second is cut at
+  // the top and at the right, which leaves columns 4 and 5 of rows 0 and 1.
+  const double strip = add(6, 4, {0, 0, 0, 0});
+  const double cut = add(6, 4, {0, 0, 0, 0});
+  EXPECT_EQ(n::fill_rectangle(strip, 1, 2, 3, 1, {0, 1, 0, 1}), "");
+  EXPECT_EQ(n::fill_rectangle(cut, 4, -1, 5, 3, {0, 0, 1}), "");
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) {
+      const bool in_strip = x >= 1 && x <= 3 && y == 2;
+      const bool in_cut = x >= 4 && y <= 1;
+      EXPECT_EQ(px(strip, x, y)[3], in_strip ? 1.0f : 0.0f) << "at (" << x << "," << y << ")";
+      EXPECT_EQ(px(cut, x, y)[3], in_cut ? 1.0f : 0.0f) << "at (" << x << "," << y << ")";
+    }
+  }
+
   // The next four calls must succeed without changing one value: zero width, negative height, a
   // start beyond the image, and a start at the largest int where x plus width would overflow an
   // int.
